When the store makes the letter root or a book directory but cannot sync its parent, it reports the failure and leaves the new directory behind. The next try finds the directory there and skips the sync. The new directory should go again, and if it cannot, the error should say so and why.

Likewise, when removing a letter fails at the sync and the letter cannot be moved back to its number, the user is not told. The error should then say where the letter's files are, and why they could not return, so that they can be rescued before the next load clears them.

Both `enterMaking` and `removeLetterDir` change a name on disk, sync the parent directory and throw when that sync fails. They differ in how they treat the change they have already made. `enterMaking` leaves it in place, and `removeLetterDir` tries to reverse it but does not look at whether that worked. In both cases the exception gives only the reason for the failed sync, so the user learns nothing about what is left on disk.

In `enterMaking` the leftover directory also defeats the sync on a second try. The function returns early when the directory was not `missing` beforehand. Suppose a book directory is new and the sync of its parent fails with "Input/output error". Today the exception is thrown and the empty directory stays. The user saves again, `missing` is now false, and the function returns without asking for a sync. The letter then goes into a directory that was never confirmed to be on disk, although the comment above `makeBookDir` promises that each is durable before anything goes into it.

With the new behaviour the same failure removes the directory before throwing. The message still gives "Input/output error" for the same path, and the second try finds the directory missing, makes it and syncs the parent again. The other way would be to sync the parent on every call, whether or not the directory is new. That would add a sync to calls that find the directory already in place, just to cover a rare failure, so I prefer to undo the creation.

The removal has to be `rmdir` and not anything recursive. Another program may have put a file into the directory between its creation and the failed sync, and that file is not the store's to delete. `rmdir` refuses a directory with something in it, which is the behaviour I want. The reason then becomes "Input/output error; the new directory could not be removed again (Directory not empty)". If the directory has already vanished, `rmdir` gives `ENOENT`, and I count that as success because nothing is left behind.

In `removeLetterDir` the stakes are higher. The letter's directory is renamed to a hidden name first, and the comment there says that the next load clears what is left under such a name. If the sync fails, the code renames it back and ignores the result of `std::rename`. A disk error that makes the file system read-only is a plausible way for both to fail: the sync gives "Input/output error" and the rename back gives "Read-only file system". Today the user sees only the first text and has no hint that the letter now lies under a hidden name.

With the new code the reason for that example reads "Input/output error; the letter's files are in", then the path of the hidden directory, then ", which the next load clears: moving them back failed (Read-only file system)". That tells the user where to copy from and that it has to happen before the next load. When the rename back succeeds, which is the usual outcome, the reason is just the sync's own text, as it is now.

I considered `RegularFile::renameNoReplace` for the way back, but it is the wrong tool here. Plain `rename` replaces an empty directory that something made under the letter's number meanwhile, so the letter still returns. A directory with files in it makes the rename fail, so nothing foreign is overwritten, and that case now reaches the user as "Directory not empty". Choosing another visible name for a stranded letter would be a further option, but a loader probably has its own idea of what may lie in a book directory, so I leave the files where they are and report the path.

The value of `errno` needs care, because the undo overwrites it. I turn the sync's `errno` into text before anything else runs. The small helpers around `rename` and `rmdir` return the error as a number, read in the same expression as the call, so that freeing the encoded path cannot disturb it. Since the reason may now have a second part, I build it first and pass it to `fileError` instead of calling `systemError`. Both probably format the message the same way, which is worth confirming because existing tests may compare it.

Two limits remain. If the new directory cannot be removed, a later try still finds it and does not sync, but the user has at least been told that it is there. The rename that brings a letter back is not synced either, as today. A second sync right after a failed one would probably fail as well, and it would complicate the message for little gain.

For tests, `FileSync::failSyncAfter(1)` gives the failed sync, and the `step()` call just before it is the place to interfere. One case should check that a failed sync leaves no new directory and that a second try asks for a sync again. Another should put a file into the new directory during the step and expect it to survive. For removal, making a non-empty directory under the letter's number during the step should yield a message with the hidden path, and the letter's files should still be there. A plain failed sync should bring the letter back with the message unchanged.

@@ -21,6 +21,29 @@
 namespace {
 
 [[noreturn]] void fail(const QString &message) { throw FrontendException(message); }
+
+// Renames the directory at `from` to `to`. Returns 0 on success, otherwise
+// the errno.
+int renameDirectory(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Removes the directory at `path` unless something lies in it. Returns 0 when
+// nothing is there afterwards, otherwise the errno.
+int removeEmptyDirectory(const QString &path)
+{
+    const int error = ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Returns `reason`, why a step failed, followed by what the step left on disk
+// because undoing it failed too, with `error`.
+QString withLeftover(const QString &reason, const QString &leftover, int error)
+{
+    return reason + QStringLiteral("; ") + leftover + QStringLiteral(" (") + RegularFile::reason(error)
+        + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -138,8 +161,9 @@
 }
 
 // The letter root and the book directory a new letter goes into are made
-// first, each durable before anything goes into it. An empty book directory
-// loads as a book without letters.
+// first, each durable before anything goes into it. One whose sync fails is
+// removed again while it is empty, so that the next try makes and syncs it
+// anew. An empty book directory loads as a book without letters.
 void DataDirAccess::makeBookDir(quint64 book)
 {
     const QStringList path = layout::letterDirPath(book, 0);
@@ -156,8 +180,13 @@
     if (!missing)
         return;
     step();
-    if (!FileSync::syncDirectory(parent))
-        fail(systemError(createError, d.absolutePath()));
+    if (FileSync::syncDirectory(parent))
+        return;
+    QString reason = RegularFile::reason(errno);
+    const QString made = d.absolutePath();
+    if (const int error = removeEmptyDirectory(made))
+        reason = withLeftover(reason, QStringLiteral("the new directory could not be removed again"), error);
+    fail(fileError(createError, made, reason));
 }
 
 // Anything in a letter's directory but its eight files and the store's own
@@ -187,20 +216,27 @@
 // listing under a hidden name, and from the sync of the book directory on
 // the letter is gone, whatever happens next. What the hidden directory
 // holds is removed afterwards; what is left of it the next load clears.
+// When the sync fails the letter returns to its number. If it cannot, the
+// failure names the hidden directory, so that the letter's files can be
+// rescued before that load.
 void DataDirAccess::removeLetterDir(const QDir &letterDir) const
 {
     const QString letterPath = letterDir.absolutePath();
     QDir bookDir = letterDir;
     bookDir.cdUp();
     const QString hidden = bookDir.filePath(layout::removedLetterDirName(QRandomGenerator::global()->generate64()));
-    if (std::rename(QFile::encodeName(letterPath).constData(), QFile::encodeName(hidden).constData()) != 0)
-        fail(systemError("Error removing letter file", letterPath));
+    if (const int error = renameDirectory(letterPath, hidden))
+        fail(fileError("Error removing letter file", letterPath, RegularFile::reason(error)));
     step();
     if (!FileSync::syncDirectory(bookDir.absolutePath())) {
-        const QString failure = systemError("Error removing letter file", letterPath);
+        QString reason = RegularFile::reason(errno);
         // Not known to last: the letter returns, so that memory and disk agree.
-        std::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(letterPath).constData());
-        fail(failure);
+        if (const int error = renameDirectory(hidden, letterPath))
+            reason = withLeftover(reason,
+                                  QStringLiteral("the letter's files are in ") + shown(hidden)
+                                      + QStringLiteral(", which the next load clears: moving them back failed"),
+                                  error);
+        fail(fileError("Error removing letter file", letterPath, reason));
     }
     step();
     LetterCommit::removeRemains(hidden, [this] { step(); });
